The tests for user moves of the main panel never check `stands_where_placed`, the call that says a periodic look would change nothing. If it answered yes too early, a displaced panel might never be put back or adopted. Cover its answer during and after the program's own placement, while the panel is displaced and after it is put back, and during and after a drag.

The fixture can move the panel behind the program's back with `move` and take one periodic look with `look`, which calls `adopt_user_move` with `periodic` set to true. Nothing asks the companion question, `stands_where_placed`. Its header says it is true when the panel stands where the program put it, neither a drag nor a placement of the program's own is under way, and the monitors are known. A caller probably uses that answer to stop looking until something changes. A wrong yes would therefore leave a moved panel unattended, and the present checks on positions and anchors would still pass.

The monitors condition needs care. A bare call could answer false merely because no monitors' key has been recorded, and every negative check would then pass for the wrong reason. I therefore want a small fixture helper, `stands`, that first passes the current monitors to `monitors_changed` and then asks. Recording the same key again is harmless, so the helper can run at every step. I leave out a check for unknown monitors, because whether `show_mode` already records the key still has to be checked.

I prefer two sequences to a table of independent cases, because what matters is how the answer changes as one panel goes through its states. The first starts right after the fixture's own placement, inside the 300 ms of `kQuietWindow`, where the answer must be false. After 400 ms and a look it must be true. Moving the panel to (860, 60) without a drag and looking once leaves it displaced, so the answer is false again. The second look puts it back at `kPlaced`, and after another 400 ms and a look the answer returns to true. Today the same `move` and `look` calls run without anything testing these answers.

The second sequence covers a drag. `extend_drag` alone must make the answer false, even though the panel has not moved. After the move to (860, 60), two looks adopt the drop, so `last_placed` becomes (860, 60) and the panel is no longer displaced. The drag window is still open, however, so the answer must stay false. `kDragWindow` is 1500 ms, so advancing 1600 ms closes it, and the answer becomes true at the new position. This separates the drag condition from the displacement condition, which a single check after the move would confuse.

I keep the times clear of the exact ends of both windows, since the contract gives no reason to pin those instants here. I also avoid asserting the answer immediately after the put-back: it probably opens a quiet window, but that is a matter for the placement checks. Likewise, I don't test a displacement of a few pixels, because the header doesn't say whether this call tolerates one. The final position check in the drag sequence makes sure that the last look really changed nothing when the answer is true.

@@ -33,6 +33,12 @@
   void move(PhysicalPoint to) { ASSERT_TRUE(memory->windows.set_position("main", to).ok()); }
   // One periodic look, as a pointer tick takes it.
   void look() { ASSERT_TRUE(adopt_user_move(memory->app, "main", true).ok()); }
+  // Asks whether a periodic look would change nothing. The monitors are recorded first, so that a
+  // false answer never comes from their being unknown.
+  bool stands() {
+    placement->monitors_changed(memory->windows.monitors());
+    return stands_where_placed(memory->app, "main");
+  }
   std::string file() const {
     std::ifstream in(anchor_path(), std::ios::binary);
     std::ostringstream text;
@@ -168,6 +174,39 @@
   EXPECT_EQ(main().size, (LogicalSize{360, 560}));
 }
 
+TEST_F(UserMovesTest, StandsWherePlacedOnceThePlacementIsOverAndAgainAfterBeingPutBack) {
+  EXPECT_FALSE(stands());  // the placement from SetUp is still under way
+  memory->advance(400ms);
+  look();
+  EXPECT_TRUE(stands());
+
+  move({860, 60});
+  look();
+  EXPECT_FALSE(stands());  // displaced: the next look has work to do
+  look();
+  ASSERT_EQ(main().position, kPlaced);
+  memory->advance(400ms);  // past the quiet window that putting it back may open
+  look();
+  EXPECT_TRUE(stands());
+}
+
+TEST_F(UserMovesTest, StandsWhereDroppedOnlyOnceTheDragWindowHasClosed) {
+  memory->advance(400ms);
+  look();
+  placement->extend_drag();
+  EXPECT_FALSE(stands());  // not moved yet, but the drag is open
+  move({860, 60});
+  look();
+  look();
+  // The drop is adopted, so the panel is no longer displaced; only the open drag is left.
+  ASSERT_EQ(placement->last_placed(), (PhysicalPoint{860, 60}));
+  EXPECT_FALSE(stands());
+  memory->advance(1600ms);
+  look();
+  EXPECT_TRUE(stands());
+  EXPECT_EQ(main().position, (PhysicalPoint{860, 60}));
+}
+
 TEST_F(UserMovesTest, RepositionPutsTheMainPanelAtItsAnchorAndOpensTheQuietWindow) {
   move({0, 0});
   ASSERT_TRUE(reposition(memory->app, "main").ok());
